What we know about an attribute file is spread over the job-building code. One place decides when the file is wanted and how its name ends, and another decides which command makes it, purely from the input name. An input name that nobody has described is silently handed to the band statistics step. Index files need a loop of their own, and the two pixel statistics steps repeat each other. Please describe each kind of file once and have the steps follow that description. Job documents for today's requests must stay the same, but an unknown input name should fail with a clear HostError.

Three pieces of code each hold part of what there is to know about an attribute file. FilesOf decides which files a request asks for and what their names end in. MakerOf decides which command makes a file, from its input name alone. AddOfIndices knows that an index file goes into an input with a different name from the one the file carries. Nothing ties these three together, so a new kind of file has to be taught to each of them separately.

The weakest of the three is MakerOf. It singles out SpatialFXA and IndexFXA and returns Maker::kBands for every other string. That is right for SpectralFXA, TextureFXA and EntropyFXA, but it is a default rather than a decision. If FilesOf gained a file for the shape command and MakerOf were forgotten, the file would go to the band step under an input meant for another command. The job document would then be wrong with nothing in this code to say so.

The index case shows the second awkwardness. AddFiles uses file.input both to select files and as the name of the step's input. An index file is carried as IndexFXA, but its values are computed as spectral statistics of the expression bands, so the making command must receive it as SpectralFXA. AddOfIndices therefore has its own loop, with a comment explaining why the helper can't be used. Around that loop it repeats most of what AddOfBands does: the same command id, the same SrcURI, LabelURI and Values inputs, and the same Sums at the end.

My answer is a table, kFileKinds, with one row for each kind of file. A row holds the input name that AttributeFile carries, the input name that the making command expects, the ending of the file name, the Maker, and a small function that tells whether a request asks for that kind. For four of the five rows the two input names are equal. Only the index row differs, with IndexFXA and SpectralFXA, so the special case becomes a visible piece of data instead of a separate loop.

I considered smaller repairs. Giving MakerOf an explicit branch for every name would end the silent default, but the endings and conditions would still live elsewhere and the index loop would remain. Storing the Maker in AttributeFile would be direct, but that struct belongs to the header and its callers, and I want the interface to stay as it is. A table private to this code gives the same knowledge to both FilesOf and Steps without touching either.

FilesOf then becomes a loop over kFileKinds that pushes kind.input and name + kind.ending wherever isAsked is true. The order of the rows matters here, because it becomes the order of the returned list. I keep spectral, texture, entropy, index and shape in the sequence that the present conditions produce. Texture and entropy are two rows with the same condition, which preserves the rule that texture always comes with a file of entropy.

KindOf replaces MakerOf and looks a row up by its input name. When no row matches, it throws HostError with kExitFailed and a message that quotes the name through Printable. I choose kExitFailed over kExitUsage because the user can't cause this from the command line; it means that the program's own list and table disagree. This is the one difference a caller could notice, and only with a file list that FilesOf didn't make. The callers I know of take their lists from FilesOf, so they shouldn't meet it.

AddFiles gains a third parameter, a pointer to the FileKind member that gives the input name. It defaults to makerInput, which is what a making step wants, so a call with two arguments such as the one that the shape step probably makes needs no change. For SpatialFXA both names are equal, so that step would get the same input as before. The table step passes &FileKind::input instead, because there an index file has to be known as IndexFXA rather than as a spectral file.

With the naming settled, both pixel steps can share one helper, AddPixels. It takes the step name, the raster, the labels, the text for Values and the Maker. The order in which inputs are added is part of the job document, so I keep it exactly: SrcURI, LabelURI, Values, the files, then TextureKernelSize where it applies, then Sums. Opening and closing the band view or the expression raster stays in the two callers, since those parts really differ.

TextureKernelSize needs care. At present AddOfBands adds it when request_.texture is set, and the index step never has it. A shared helper that tested only request_.texture would put a kernel size into the index step whenever texture and indices are asked for together. The helper therefore also tests that maker is Maker::kBands.

Take a request with spectral and one index, "ndvi=(b4-b3)/(b4+b3)", and the name "scene". Today FilesOf gives SpectralFXA with "scene.spectral.fxa" and IndexFXA with "scene.index.fxa". The pixels step receives the first as SpectralFXA, and the separate loop gives the indices step the second, also as SpectralFXA. Under the new code the list is the same. KindOf maps IndexFXA to the row whose makerInput is SpectralFXA, so the indices step receives SpectralFXA with "scene.index.fxa" again, and a table step still receives IndexFXA with that file.

Now take a list holding a file with the input name "ShapeFXA", a plausible slip for SpatialFXA, in a request for band statistics. Today MakerOf returns Maker::kBands, so the pixels step gets an input called ShapeFXA that nobody intended. Under the new code the first step that goes through AddFiles calls KindOf, finds no row, and ends with HostError and the message: no command makes a file for the input "ShapeFXA". The draft is then only partly built, which seems acceptable, because the exception leaves AddAttributes before the caller can go on with it.

The table doesn't take over everything. The Values text still comes from request_.spectral and request_.texture in AddOfBands, because it combines two flags into one word list and a column for it would need its own joining rule. Maker stays as it is, since the table step still walks bands, indices and shapes in that order. The comment at the top names MakerOf as the place where the command is chosen, so it has to describe kFileKinds instead.

A test should compare the written job document for a request that has spectral, texture, an index, shape and a table together, including the order of the inputs. It should check that TextureKernelSize is in the pixels step and absent from the indices step, and that the index file is SpectralFXA in the indices step but IndexFXA in the table step. A second test should pin FilesOf for texture alone, which gives the texture file followed by the entropy file. A third should hand AddAttributes a list with an unknown input name and expect HostError with kExitFailed.

@@ -1,11 +1,11 @@
 /*
  * Adds to a job draft the steps that compute attributes of labelled segments into files and, on
- * request, gather them into a table. FilesOf names the files from what the request asks for;
- * AddAttributes then uses a Steps helper that hands each file to the command that makes it, chosen
- * by MakerOf from the file's input name. Band statistics, index statistics and shape measures are
- * separate steps, and the table step reads the files of all of them, so it is added last. With
- * isNarrow the labels are read through a labels view that every step uses and that is closed after
- * them.
+ * request, gather them into a table. kFileKinds says of each kind of file what asks for it, how its
+ * name ends and which command makes it. FilesOf names the files by that table, and AddAttributes
+ * uses a Steps helper that hands each file to its command by it. Band statistics, index statistics
+ * and shape measures are separate steps, and the table step reads the files of all of them, so it
+ * is added last. With isNarrow the labels are read through a labels view that every step uses and
+ * that is closed after them.
  */
 #include "rasters/attribute_steps.h"
 
@@ -34,12 +34,39 @@
 /// Which of the commands makes a file.
 enum class Maker { kBands, kIndices, kShapes };
 
-Maker MakerOf(const std::string& input) {
-  // Only SpatialFXA and IndexFXA are singled out; every other input name, such as SpectralFXA,
-  // TextureFXA or EntropyFXA, is a file of bands.
-  return input == "SpatialFXA" ? Maker::kShapes
-         : input == "IndexFXA" ? Maker::kIndices
-                               : Maker::kBands;
+/// A kind of file that a request can ask for.
+struct FileKind {
+  const char* input;       ///< as in AttributeFile; the table's command has an input of this name
+  const char* makerInput;  ///< input of the command that makes the file
+  const char* ending;      ///< of the file's name
+  Maker maker;
+  bool (*isAsked)(const AttributeRequest& request);
+};
+
+// All kinds, in the order in which FilesOf lists them.
+constexpr FileKind kFileKinds[] = {
+    {"SpectralFXA", "SpectralFXA", ".spectral.fxa", Maker::kBands,
+     [](const AttributeRequest& request) { return request.spectral; }},
+    // Texture always comes with a file of entropy as well.
+    {"TextureFXA", "TextureFXA", ".texture.fxa", Maker::kBands,
+     [](const AttributeRequest& request) { return request.texture; }},
+    {"EntropyFXA", "EntropyFXA", ".entropy.fxa", Maker::kBands,
+     [](const AttributeRequest& request) { return request.texture; }},
+    // Index values are computed as spectral statistics of the expression bands, so the command
+    // that makes their file knows it as a spectral one.
+    {"IndexFXA", "SpectralFXA", ".index.fxa", Maker::kIndices,
+     [](const AttributeRequest& request) { return !request.indices.empty(); }},
+    {"SpatialFXA", "SpatialFXA", ".shape.fxa", Maker::kShapes,
+     [](const AttributeRequest& request) { return request.shape; }},
+};
+
+/// The kind of a file by its input name. Throws HostError for a name that kFileKinds lacks.
+const FileKind& KindOf(const std::string& input) {
+  for (const FileKind& kind : kFileKinds) {
+    if (input == kind.input) return kind;
+  }
+  throw HostError(kExitFailed, fmt::format("no command makes a file for the input \"{}\"",
+                                           Printable(input)));
 }
 
 class Steps {
@@ -51,17 +78,13 @@
     const bool hasSome = request_.hasBands;
     // A band view is made only for a band list; otherwise the scene is read with all its bands.
     if (hasSome) AddBandView(draft_, "bands", sources.scene, request_.bands);
-    JobWriterCommand& pixels = draft_.Step("pixels", "FxComputePixelAttributesCommand");
-    pixels.AddVariableInput("SrcURI", hasSome ? String("$bands") : sources.scene);
-    pixels.AddVariableInput("LabelURI", sources.labels);
     // Spectral alone gives "spectral", texture alone "texture", both "spectral|texture";
     // AddAttributes calls this only when one of them is asked for.
-    pixels.AddInput("Values", String(!request_.texture    ? "spectral"
-                                     : !request_.spectral ? "texture"
-                                                          : "spectral|texture"));
-    AddFiles(pixels, Maker::kBands);
-    if (request_.texture) pixels.AddInput("TextureKernelSize", request_.kernel);
-    pixels.AddInput("Sums", String("Exact"));
+    const char* const values = !request_.texture    ? "spectral"
+                               : !request_.spectral ? "texture"
+                                                    : "spectral|texture";
+    AddPixels("pixels", hasSome ? String("$bands") : sources.scene, sources.labels, values,
+              Maker::kBands);
     if (hasSome) draft_.Close("close.bands", "$bands");
   }
 
@@ -71,18 +94,7 @@
     // The expressions go in as one text joined by ';', which is why CheckIndex refuses a ';'
     // inside one: "a=b1" and "b=b2" give "a=b1;b=b2".
     view.AddInput("Expressions", String(fmt::format("{}", fmt::join(request_.indices, ";"))));
-    JobWriterCommand& pixels = draft_.Step("indices", "FxComputePixelAttributesCommand");
-    pixels.AddVariableInput("SrcURI", "$index");
-    pixels.AddVariableInput("LabelURI", sources.labels);
-    pixels.AddInput("Values", String("spectral"));
-    // Index values are computed as spectral statistics of the expression bands but written to the
-    // index file, so AddFiles, which keys on the input name, can't be used here.
-    for (const AttributeFile& file : files_) {
-      if (MakerOf(file.input) == Maker::kIndices) {
-        pixels.AddInput("SpectralFXA", String(file.file));
-      }
-    }
-    pixels.AddInput("Sums", String("Exact"));
+    AddPixels("indices", "$index", sources.labels, "spectral", Maker::kIndices);
     draft_.Close("close.index", "$index");
   }
 
@@ -102,7 +114,7 @@
     table.AddInput("Table", String(name));
     // Files are given in the order bands, indices, shapes, whatever order FilesOf listed them in.
     for (const Maker maker : {Maker::kBands, Maker::kIndices, Maker::kShapes}) {
-      AddFiles(table, maker);
+      AddFiles(table, maker, &FileKind::input);
     }
     std::string names;
     for (const std::string& index : request_.indices) {
@@ -119,9 +131,29 @@
   }
 
  private:
-  void AddFiles(JobWriterCommand& step, Maker maker) {
+  /// Adds the step that computes statistics of a raster's pixels into the files of one maker.
+  /// @param values  which statistics, as the command names them.
+  void AddPixels(const std::string& name, const String& raster, const String& labels,
+                 const char* values, Maker maker) {
+    JobWriterCommand& pixels = draft_.Step(name, "FxComputePixelAttributesCommand");
+    pixels.AddVariableInput("SrcURI", raster);
+    pixels.AddVariableInput("LabelURI", labels);
+    pixels.AddInput("Values", String(values));
+    AddFiles(pixels, maker);
+    // Textures are computed of bands, never of indices.
+    if (maker == Maker::kBands && request_.texture) {
+      pixels.AddInput("TextureKernelSize", request_.kernel);
+    }
+    pixels.AddInput("Sums", String("Exact"));
+  }
+
+  /// Hands the files of one maker to a step.
+  /// @param name  the member of FileKind that names the step's input for a file.
+  void AddFiles(JobWriterCommand& step, Maker maker,
+                const char* FileKind::*name = &FileKind::makerInput) {
     for (const AttributeFile& file : files_) {
-      if (MakerOf(file.input) == maker) step.AddInput(file.input, String(file.file));
+      const FileKind& kind = KindOf(file.input);
+      if (kind.maker == maker) step.AddInput(kind.*name, String(file.file));
     }
   }
 
@@ -141,15 +173,10 @@
 
 std::vector<AttributeFile> FilesOf(const AttributeRequest& request, const std::string& name) {
   std::vector<AttributeFile> files;
-  // The name "scene" gives "scene.spectral.fxa" and so on; texture always comes with a file of
-  // entropy as well.
-  if (request.spectral) files.push_back({"SpectralFXA", name + ".spectral.fxa"});
-  if (request.texture) {
-    files.push_back({"TextureFXA", name + ".texture.fxa"});
-    files.push_back({"EntropyFXA", name + ".entropy.fxa"});
-  }
-  if (!request.indices.empty()) files.push_back({"IndexFXA", name + ".index.fxa"});
-  if (request.shape) files.push_back({"SpatialFXA", name + ".shape.fxa"});
+  // The name "scene" gives "scene.spectral.fxa" and so on.
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.isAsked(request)) files.push_back({kind.input, name + kind.ending});
+  }
   return files;
 }
 
